Fast-forwarding through busy loops is what keeps simulator runs quick, yet its results are compared with those of a run that executes every pass only when the firmware image has been built. We want that comparison on small images the tests write themselves. It should cover a counted delay loop ending in a breakpoint, and timed inputs arriving during an endless loop, so a mistake in the shortcut shows without a firmware build.

The simulator's hot path is the busy loop, and fast-forwarding is the shortcut that avoids executing each pass of it. A shortcut like that is only worth having if nobody can tell from the results that it was taken. The option `--no-fast-forward` turns it off, so the two ways of running can be compared directly. At present that comparison depends on the firmware image, which exists only when the firmware build has made it. In a checkout without that build, a wrong skip can pass unnoticed.

The checks near the breakpoint and timed-input tests do not fill this gap. The timed-input trace is compared with fixed text: PC13 goes to 0 at #100000, PA1 moves to 1.65 at #150000, and the last timestamp is #500000. Those values pin the default run well, but they say nothing about whether executing every pass gives the same file. I therefore repeat the scenario with `--no-fast-forward` and compare both its trace and its summary with the ones already obtained. If the shortcut jumped past the press at #100000 and applied it late, the fixed text would catch it today. If the pass-by-pass run placed the press differently, only the new comparison would show it.

An endless loop has no result of its own, so I also want a loop that finishes. The new image sets r0 to 0 and r1 to 200, then adds 3 to r0 and takes 1 from r1 until r1 reaches zero, and stops at a breakpoint. The right answer is 200 times 3, which is 600, so both summaries must contain `(r0 = 0x00000258)`. If the last pass were lost, r0 would be 597, or 0x00000255, and the check would fail. No present check near the breakpoint test runs such a loop. Comparing the two summaries as well means that the reported stop time has to agree, not just the register.

I considered relying on the comparison between the two modes alone, but two runs can agree and both be wrong. The fixed r0 value gives the delay loop an answer that comes from the instruction set rather than from the simulator. Whether the shortcut applies to a loop that changes two registers is something I still have to check in the simulator. The test is useful either way, because a counted loop mistaken for an idle one would also leave the wrong r0.

The cost has to stay small, since the extra runs execute every pass. The delay loop has only 200 passes, and the repeated scenario covers 0.05 s of simulated time. The trace of the additional run goes to a temporary file of its own, so it cannot overwrite the one it is compared with. I put the repeat after the fixed-text checks, so that a failing exit status there does not hide them. Nothing in the simulator needs to change, and the existing expectations stay as they are.

@@ -57,6 +57,22 @@
   EXPECT_FALSE(contains(result.out, "time limit")) << result.out;
 }
 
+TEST(CliRun, FastForwardedDelayLoopEndsLikeAnExecutedOne) {
+  // movs r0, #0; movs r1, #200; loop: adds r0, #3; subs r1, #1; bne loop; bkpt #7
+  const std::string image = nivara_test::write_thumb_image(
+      nivara_test::temp_path("delay.elf"), {kInitialSp, kCodeAddress | 1},
+      {0x2000, 0x21C8, 0x3003, 0x3901, 0xD1FC, 0xBE07});
+  const auto forwarded = run_command(sim_command(image + " --fast --seconds 1"));
+  const auto executed = run_command(sim_command(image + " --fast --no-fast-forward --seconds 1"));
+  // 200 passes that add 3 each, whether or not any of them is skipped.
+  for (const auto* result : {&forwarded, &executed}) {
+    EXPECT_EQ(result->status, 0) << result->err;
+    EXPECT_TRUE(contains(result->out, "(r0 = 0x00000258)\n")) << result->out;
+  }
+  // The summaries agree on the time of the stop as well.
+  EXPECT_EQ(forwarded.out, executed.out);
+}
+
 TEST(CliRun, LockupStopsWithPcAndFails) {
   // Reset and HardFault both run UDF: the fault inside the HardFault handler locks the core.
   const std::uint32_t handler = kCodeAddress | 1;
@@ -96,6 +112,15 @@
   EXPECT_TRUE(contains(trace, "\n#100000\n0%\n#150000\nr1.65 &\n#200000\n1%\n#300000\nr3.3 &\n"))
       << trace;
   EXPECT_TRUE(trace.ends_with("\n#500000\n")) << trace;
+
+  // Executing every pass of the endless loop puts the inputs at the same times.
+  const std::string by_executing = nivara_test::temp_path("inputs-executed.vcd");
+  const auto executed =
+      run_command(sim_command(image + " --pot 0 --fast --no-fast-forward --seconds 0.05 --vcd " +
+                              by_executing + " --scenario " + scenario));
+  ASSERT_EQ(executed.status, 0) << executed.err;
+  EXPECT_EQ(a.out, executed.out);
+  EXPECT_EQ(trace, nivara_test::read_file(by_executing));
 }
 
 // The firmware image, when the firmware build has made it.
